On a computer whose monitors have different scales, the window `main` has the wrong size. It opens at the size computed for the system's scale, even when it comes up on a monitor with another one, so the page has too little or too much room. Dragging it to a monitor of another scale does not resize it either. The window should open at its configured logical size for the monitor it appears on, still centred when configured so, and keep its logical size when the user moves it between monitors. A placement made while the window is hidden must keep its size.

The opening size is computed before the window exists. `open()` calls `dpi_of(nullptr)`, which answers the system's DPI, and passes it to `outer_size` with the configured width and height. The result goes straight to `CreateWindowExW`, and nothing compares it afterwards with the DPI of the monitor the window lands on. With `config.center` set, that monitor is the one under the cursor, so a user working on a second screen meets the mismatch directly.

The other half of the need is in `handle`. It has a case for `WM_SIZE` and one for `WM_GETMINMAXINFO`, but none for `WM_DPICHANGED`, so a move to a monitor of another scale goes to `DefWindowProcW` and the suggested rectangle in `lparam` is never applied. The minimum size is already computed from `dpi_of(window)`. The window therefore has a minimum that follows its monitor and an actual size that does not.

Take a configured inner size of 1280 by 800, a system DPI of 96 and a cursor on a second monitor at 144. Today the inner area is made 1280 by 800 physical pixels, which at 144 DPI is only about 853 by 533 logical pixels. After the change the window is still created at that size, but `dpi_of(window_)` then answers 144, which differs from 96, and the window is resized to an inner area of 1920 by 1200 physical pixels, the configured logical size. If both DPIs are 96, the new function returns at once and the creation size stands.

I could ask for the monitor's DPI before creating the window, but that needs `GetDpiForMonitor` from another system library, and it does not help when the position is `CW_USEDEFAULT`, because the monitor is unknown until the window exists. Creating the window first and then asking `dpi_of` covers both cases with a call already in use. The window is not shown until `show_at_start`, so the user does not see the correction.

The correction has to centre again, because a larger window kept at the old top-left corner would sit off centre. I move the centring arithmetic into a helper that takes a monitor and a size, so both computations share one formula. The second one uses the window's own monitor instead of the cursor's, since the cursor may have moved in between. Without `config.center`, or when the monitor's work area cannot be read, the resize keeps the position the window has.

`outer_size` also needs attention. It scales the inner size by the given `dpi` but lets `AdjustWindowRectEx` add the frame, and that function takes no DPI. For a window at 144 on a system at 96, the title bar and borders would be counted too thin and the inner area would come out slightly short. `AdjustWindowRectExForDpi` takes the same arguments plus the DPI, and the minimum size benefits from it too. It dates from the same Windows 10 release as `GetDpiForWindow`, so it raises no new system requirement.

For `WM_DPICHANGED` I apply the rectangle the system suggests, and the resulting `WM_SIZE` refits the web view through `fit_to_window`. The risk is the window-state plug-in, which works on the window before it is shown. If it moves the hidden window to a monitor of another scale with a saved physical size, applying the suggestion would scale that size a second time: a saved width of 1200 would become 1800 going from 96 to 144. So the handler leaves an invisible window alone. I still have to check that the plug-in places the window before making it visible.

All this matters only if the process is per-monitor DPI aware, which its manifest probably declares; otherwise both DPI values agree and nothing changes. A check on two monitors should pin down the inner size after opening on the non-system monitor, with and without centring, and the inner size after dragging there and back. It should also confirm that a saved size restored on the second monitor comes back unscaled.

@@ -62,13 +62,35 @@
 // The outer size of a window whose inner size is `width` × `height` logical pixels at `dpi`.
 SIZE outer_size(int width, int height, UINT dpi) {
   RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), 96), MulDiv(height, static_cast<int>(dpi), 96)};
-  AdjustWindowRectEx(&rect, window_style, FALSE, 0);
+  AdjustWindowRectExForDpi(&rect, window_style, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 UINT dpi_of(HWND window) {
   const UINT dpi = window ? GetDpiForWindow(window) : GetDpiForSystem();
   return dpi == 0 ? 96 : dpi;
+}
+
+// Where a window of `size` is centred in the monitor's work area; nothing when the system does
+// not tell the area.
+std::optional<POINT> centred_in(HMONITOR monitor, SIZE size) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const RECT& area = info.rcWork;
+  return POINT{area.left + ((area.right - area.left) - size.cx) / 2,
+               area.top + ((area.bottom - area.top) - size.cy) / 2};
+}
+
+// Gives a window made for `made_at` its configured size at the scale of the monitor it is on.
+void fit_to_monitor_scale(HWND window, const config::WindowConfig& config, UINT made_at) {
+  const UINT dpi = dpi_of(window);
+  if (dpi == made_at) return;
+  const SIZE size = outer_size(config.width, config.height, dpi);
+  std::optional<POINT> at;
+  if (config.center) at = centred_in(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), size);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (at ? 0 : SWP_NOMOVE);
+  SetWindowPos(window, nullptr, at ? at->x : 0, at ? at->y : 0, size.cx, size.cy, flags);
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!register_window_class(instance)) return "the window class could not be registered: " + platform::win32::last_error_message();
   const auto& config = *setup_.config;
+  // The system's scale for now: which monitor the window comes up on is known once it exists.
   const UINT dpi = dpi_of(nullptr);
   const SIZE size = outer_size(config.width, config.height, dpi);
   int x = CW_USEDEFAULT;
@@ -101,12 +124,9 @@
     // Centred in the work area of the monitor the user is at (where the cursor is).
     POINT cursor{};
     GetCursorPos(&cursor);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      const RECT& area = monitor.rcWork;
-      x = area.left + ((area.right - area.left) - size.cx) / 2;
-      y = area.top + ((area.bottom - area.top) - size.cy) / 2;
+    if (const auto at = centred_in(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), size)) {
+      x = at->x;
+      y = at->y;
     }
   }
   window_ = CreateWindowExW(0, window_class_name, wide(config.title).c_str(), window_style, x, y, size.cx, size.cy,
@@ -116,6 +136,7 @@
     std::lock_guard lock(tasks_->mutex);
     tasks_->window = window_;
   }
+  fit_to_monitor_scale(window_, config, dpi);
   // Shown once the plug-ins have placed it (show_at_start).
   return start_environment();
 }
@@ -418,6 +439,15 @@
     case WM_SIZE:
       fit_to_window();
       return 0;
+    case WM_DPICHANGED: {
+      // The system suggests the place and size that keep the window's logical size on the new
+      // monitor. A hidden window is being placed by a plug-in, whose size is already the right one.
+      if (!IsWindowVisible(window)) return 0;
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       // The minimum inner size is in logical pixels: scaled to the window's monitor.
       const SIZE minimum = outer_size(setup_.config->min_width, setup_.config->min_height, dpi_of(window));
